A part that plays the same bar several times has to spell that bar out each time, in both the note notation and the rhythm notation. That is tedious, and a correction is easily missed in one of the copies. Let a bar written as a lone % repeat the bar before it in scores and patterns alike. A % in the first bar should throw std::invalid_argument.

Both parsers treat a bar purely as the text between two '|' characters, so a groove held for three bars and varied in the fourth needs its text three times over. '%' is free in both notations. It is not one of the documented pattern steps '.', '-', 'x' and 'X'. In a score it would probably reach parseNoteName, which throws std::invalid_argument for anything that is not a note name. It is also the usual repeat sign in written music, so giving it a meaning takes nothing away from valid input.

The tempting route is to substitute the previous bar's text and parse it again, but in parseScore that is wrong. As the comment on length says, a length carries over bar lines, so the same words can mean something else the second time. In "A4 B4 C4/2" with 4 beats, A4 and B4 take the initial length of 1.0, but re-read after C4/2 they would take 2 and the bar would overflow. I therefore copy the parsed events and move each one on by beatsPerBar. The variable length is left alone, so a bar after the repeat inherits the same length as it would have right after the bar being repeated.

To copy events I need to know where the previous bar begins in score.events. Searching by beat would work, but an index is simpler: firstEvent is set to the size of the list as each bar starts, and its old value marks the previous bar. A bar of rests then gives an empty range, so "A4/4 | r | %" adds nothing for the third bar instead of bringing A4 back. The loop's upper bound is firstEvent, which stays fixed while the copies are appended, and each event is copied into a local before push_back. Several '%' bars in a row work because each repeated bar becomes the previous one in turn. In parsePattern the hits already count from the start of their own bar, so bars.back() can be copied as it is.

Take parseScore("A3+C4/2 r/1 E4 | %", 4). Today the second bar is rejected. With the change it gives 2 bars, with the chord at beats 0 and 4 and E4 at beats 3 and 7. Likewise parsePattern("X...x...|%", 4) throws now, and afterwards returns two bars that each have hits on beats 0 and 2.

A '%' in the first bar has nothing to repeat, so both functions throw std::invalid_argument, the type that the tests already expect for malformed text. Only a bar whose single word is "%" counts as a repeat; "% A4" still goes through the ordinary token loop. Tests should pin down the shifted beats, a repeat of a repeat, a repeated bar of rests, the length inherited after a repeat, and the throw on a leading '%' in each notation. I state the rule in the file comment, since it applies to both notations.

@@ -2,7 +2,8 @@
  * Parses the two text notations for music into beats: parseScore for notes and chords,
  * parsePattern for rhythms. Both cut the text into bars with split and each bar into tokens with
  * words. Score events count beats from the start of the part, pattern hits from the start of their
- * own bar. Malformed input throws, so a partly parsed result is never returned.
+ * own bar. In both, a bar written as a lone % repeats the bar before it. Malformed input throws,
+ * so a partly parsed result is never returned.
  */
 #include "Score.h"
 
@@ -64,10 +65,26 @@
     // Declared outside the bar loop because a length carries over bar lines and through rests:
     // after "A3+C4+F4/4" the following bars can each name just a chord and still fill four beats.
     double length = 1.0;
+    // Where the events of the latest bar begin. A bar of rests has none, so repeating it adds none.
+    std::size_t firstEvent = 0;
     const auto bars = split(text, '|');
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const auto tokens = words(bars[b]);
         if (tokens.empty() && b + 1 == bars.size() && b > 0) break;  // trailing '|'
+        const std::size_t previousFirst = firstEvent;
+        firstEvent = score.events.size();
+        if (tokens.size() == 1 && tokens[0] == "%") {
+            if (score.bars == 0) throw std::invalid_argument("bar 1 is '%' but has no bar before it");
+            // Copies the events instead of reading the text again, because a carried length could
+            // give the same words other lengths the second time.
+            for (std::size_t i = previousFirst; i < firstEvent; ++i) {
+                ScoreEvent event = score.events[i];
+                event.beat += beatsPerBar;
+                score.events.push_back(std::move(event));
+            }
+            ++score.bars;
+            continue;
+        }
         const double barStart = double(score.bars) * beatsPerBar;
         double beat = 0.0;
         for (std::string_view token : tokens) {
@@ -97,6 +114,12 @@
         const auto tokens = words(bar);
         if (tokens.size() != 1) throw std::invalid_argument("a pattern bar is one word of steps");
         const std::string_view steps = tokens[0];
+        if (steps == "%") {
+            if (bars.empty()) throw std::invalid_argument("bar 1 is '%' but has no bar before it");
+            // Hits count from the start of their own bar, so the copy needs no shift.
+            bars.push_back(bars.back());
+            continue;
+        }
         // With 4 beats, the eight steps of "X...x..." are half a beat each, so the hits fall on
         // beats 0 and 2. The word count was checked above, so there is at least one step to divide
         // by.
